The delay test and the spring test in the animation suite each write out the same horizontal move to x = 100, and both repeat the full expression for the drawn centre's x. The spring test also collects its per-sample findings in a flag and a running maximum, so a failure does not tell when the stiff spring went wrong. State the shared move and the drawn position once. Have the stiff spring's checks report the sample time at which they fail. The limits, timings and sampling must stay as strict as they are now, so that the tests read more simply without covering less.

The delay test and the spring test animate the same thing: a view whose centre goes to (100, 0). The delay test has a local lambda called moveRight for this, and the spring test writes the same setCenter call twice more, once for stiff and once for bouncy. The reading side is repeated as well. The expression presentation().center.x occurs twice in the delay test and three times in the spring test, and each reader has to work out again that it means the position on screen and not the model value.

The sampling loop in the spring test carries more state than its checks need. It keeps stiffMax, bouncyMax, previous and monotonic, and only after the loop does it check monotonic and compare the two maxima with their limits. Two of those four variables exist only to carry a per-sample fact out of the loop. They also discard information: a false monotonic says that some step went backwards, but not which one, and stiffMax gives the largest overshoot without its time.

I put the move and the read into the fixture, next to fade and record, because that is where this suite already keeps its shared animation vocabulary. moveRight(target) returns a change block, and it does not call View::animate itself. That matters because the delay test passes the block to View::animate with a half-second delay, while the spring test passes it to the PropertyAnimator constructor. A helper shaped like fade, which starts the animation, would serve only the first of these. drawnX(target) returns the centre's x from the view's presentation.

The returned block has to capture the shared_ptr by value. The parameter is a reference, and the block outlives the call that makes it, since an animator runs its block at startAnimation. A by-reference capture would be a lifetime risk, and fade already captures its target by value for its own change block. The consequence is that an animator may hold an extra reference to its view for a while. In the spring test this is harmless, because the test never relies on stiff or bouncy being destroyed early. The delay test does destroy a view on purpose, but that one is doomed, and its fade keeps its own by-reference lambda, so the false completion it expects is not affected.

For the stiff spring I move both conditions into the loop as EXPECT_GE(x, previous) and EXPECT_LE(x, 100). This is exactly as strict as today. monotonic ends up true only if every sample satisfies x >= previous, and stiffMax stays at or below 100 only if every sample does. The bouncy spring is different: it has to pass 110 at some point, not at each sample, so bouncyMax and the check after the loop stay. I considered storing the samples in vectors and using standard algorithms on them, but that adds containers and still loses the time of a failure.

Suppose the stiff view is drawn at 60 after 300 ms and at 59 after 310 ms. Today monotonic becomes false, and the only report is that EXPECT_TRUE(monotonic) failed after the loop. With the check inside the loop, the failure shows 59 against 60 and says "after 310 ms". To make that number direct, the loop counts from 1 to 100, so i * 10 is the elapsed time once run(10ms) returns. It is still one hundred samples over one second.

One effect on output is worth knowing: a spring that stays beyond 100 for several samples now produces one failure for each of them instead of a single one. I accept that, because EXPECT does not stop the test and the list shows how long the overshoot lasts. A passing run prints nothing different.

The delay test keeps its expectations with the same numbers: x is 0 after 400 ms, inside the 500 ms delay, and within 1e-9 of 50 after a further 600 ms. The spring test still requires exactly 100 after the last 20 ms, together with the true completion and the Inactive state. These existing checks already pin the behaviour, so no new test case is needed. The comment above the loop does need new wording, since it should describe a condition on each sample.

@@ -48,6 +48,15 @@
         auto change = [target, to] { target->setAlpha(to); };
         View::animate(1.0, 0, ui::AnimationOptionCurveLinear, change, std::move(completion));
     }
+    // A change block that moves the target's centre to (100, 0). Like the block in fade, it holds
+    // its own reference to the view.
+    static std::function<void()> moveRight(const std::shared_ptr<View>& target) {
+        return [target] { target->setCenter({100, 0}); };
+    }
+    // The x of the target's centre as it is drawn now, with running animations applied.
+    static double drawnX(const std::shared_ptr<View>& target) {
+        return target->presentation().center.x;
+    }
     // Stores the finished flag the animation reports into the given optional.
     std::function<void(bool)> record(std::optional<bool>& into) {
         return [&into](bool finished) { into = finished; };
@@ -104,10 +113,9 @@
 
 TEST_F(AnimationTest, DelayZeroDurationAndDestroyedViews) {
     std::optional<bool> delayed, instant, nothing, destroyed, endless;
-    auto moveRight = [&] { view->setCenter({100, 0}); };
     // One second with a half-second delay: x stays 0 until 500 ms, and at 1000 ms it is halfway,
     // 50.
-    View::animate(1.0, 0.5, ui::AnimationOptionCurveLinear, moveRight, record(delayed));
+    View::animate(1.0, 0.5, ui::AnimationOptionCurveLinear, moveRight(view), record(delayed));
     auto paintBlack = [&] { view->setBackgroundColor(gfx::Color::blackColor()); };
     // A zero duration applies the colour at once, and the layer gets no background-colour
     // animation.
@@ -129,13 +137,13 @@
 
     run(400ms);
     // 400 ms is still inside the 500 ms delay.
-    EXPECT_EQ(view->presentation().center.x, 0) << "still waiting";
+    EXPECT_EQ(drawnX(view), 0) << "still waiting";
     EXPECT_EQ(instant, true);
     EXPECT_EQ(nothing, true);
     EXPECT_EQ(endless, true);
     EXPECT_EQ(destroyed, false);
     run(600ms);
-    EXPECT_NEAR(view->presentation().center.x, 50, 1e-9);
+    EXPECT_NEAR(drawnX(view), 50, 1e-9);
     // 400 + 600 + 520 = 1520 ms passes the delayed animation's end at 1500 ms.
     run(520ms);
     EXPECT_EQ(delayed, true);
@@ -185,32 +193,29 @@
     std::optional<bool> finished;
     // The second argument is the only difference between the two animators: 2.0 for the one the
     // test treats as overdamped, 0.3 for the underdamped one.
-    ui::PropertyAnimator overdamped(1.0, 2.0, [&] { stiff->setCenter({100, 0}); });
+    ui::PropertyAnimator overdamped(1.0, 2.0, moveRight(stiff));
     overdamped.addCompletion(record(finished));
-    ui::PropertyAnimator underdamped(1.0, 0.3, [&] { bouncy->setCenter({100, 0}); });
+    ui::PropertyAnimator underdamped(1.0, 0.3, moveRight(bouncy));
     overdamped.startAnimation();
     underdamped.startAnimation();
     EXPECT_EQ(overdamped.state(), ui::PropertyAnimator::State::Active);
 
-    double stiffMax = 0, bouncyMax = 0, previous = 0;
-    bool monotonic = true;
-    // Samples both drawn positions every 10 ms for one second. The stiff one must never move
-    // backwards or pass 100, and the bouncy one must pass 110.
-    for (int i = 0; i < 100; ++i) {
+    double bouncyMax = 0, previous = 0;
+    // Samples both drawn positions every 10 ms for one second. No sample of the stiff one may lie
+    // behind the sample before it or beyond 100, and the bouncy one must pass 110 at some point.
+    for (int i = 1; i <= 100; ++i) {
         run(10ms);
-        double x = stiff->presentation().center.x;
-        monotonic = monotonic && x >= previous;
+        double x = drawnX(stiff);
+        EXPECT_GE(x, previous) << "after " << i * 10 << " ms";
+        EXPECT_LE(x, 100) << "after " << i * 10 << " ms";
         previous = x;
-        stiffMax = std::max(stiffMax, x);
-        bouncyMax = std::max(bouncyMax, bouncy->presentation().center.x);
-    }
-    EXPECT_TRUE(monotonic);
-    EXPECT_LE(stiffMax, 100);
+        bouncyMax = std::max(bouncyMax, drawnX(bouncy));
+    }
     EXPECT_GT(bouncyMax, 110);
     // At 1020 ms the stiff spring is exactly at 100, and its animator has completed with true and
     // gone inactive.
     run(20ms);
-    EXPECT_EQ(stiff->presentation().center.x, 100);
+    EXPECT_EQ(drawnX(stiff), 100);
     EXPECT_EQ(finished, true);
     EXPECT_EQ(overdamped.state(), ui::PropertyAnimator::State::Inactive);
 }
